The browser end-to-end tests accept a thumbnail as soon as its file starts like an image, so a picture the player is still writing can be checked half finished and fail at random. The wait should end only once a thumbnail has settled and decodes, and the generated thumbnails' size should come from the decoded picture.

WaitForFile returns true as soon as QImageReader(path).canRead() does, and that only looks at how the file begins. The player is a separate process, so a poll can land between its first write and its last. The caller then opens a thumbnail that is only partly there, and the result depends on timing rather than on what the player produces. I can't tell from here whether the player writes its thumbnails atomically, so the test should not rely on it.

Decoding the file inside the loop is a natural stronger condition, but it is not enough alone. JPEG decoders are often lenient about a stream that stops early and return a picture with the missing part filled in. I therefore also want the file to have settled: two consecutive polls must read the same non-empty bytes, and those bytes must decode through QImage::fromData. Checking for the JPEG end marker would be another way, but it ties a general image wait to one format. I keep canRead as a first gate, so ReadAll runs only on a file that already looks like an image, and a missing file simply counts as empty bytes.

Take red.jpg when only its first three bytes, FF D8 FF, have arrived. Today canRead can accept it, the wait ends, and the size check compares an invalid size with 64 × 48 and fails. With the new condition those bytes do not decode, so polling goes on. If a later poll finds 900 bytes and the next one 1500, the contents differ and the wait continues; once two polls both read the same 1500 bytes and they decode, it returns true.

The size check in the Generate loop has a related weakness, because QImageReader::size() can answer from the header without decoding any pixels. Loading a QImage and comparing its size keeps the 64 × 48 expectation but ties it to a picture that really loads. The cost is one extra 100 ms pause per thumbnail, small beside the 60000 ms timeout. Two equal reads are strong evidence rather than proof, since a writer that stalls for longer than a poll could still slip through, but for files this small that is unlikely.

@@ -64,11 +64,15 @@
     static bool WaitForFile(const QString& path, int timeoutMs)
     {
         const QDeadlineTimer deadline(timeoutMs);
+        QByteArray previous;
         while (!deadline.hasExpired()) {
-            // canRead is true only once the file begins with a known image format, so a file that
-            // is still missing or empty keeps the loop polling every 100 ms.
-            if (QImageReader(path).canRead())
+            // canRead is true once the file begins with a known image format, which a file still
+            // being written does too, and a JPEG cut short may even decode. So the picture counts
+            // only when two polls in a row, 100 ms apart, read the same bytes and these decode.
+            const QByteArray bytes = QImageReader(path).canRead() ? ReadAll(path) : QByteArray();
+            if (!bytes.isEmpty() && bytes == previous && !QImage::fromData(bytes).isNull())
                 return true;
+            previous = bytes;
             QThread::msleep(100);
         }
         return false;
@@ -118,7 +122,9 @@
     for (const char* name : {"red.jpg", "blue movie.jpg", "more/green.jpg"}) {
         const QString thumbnail = movies + QLatin1String(name);
         ASSERT_TRUE(WaitForFile(thumbnail, 60000)) << name << Log().right(3000).toStdString();
-        EXPECT_EQ(QImageReader(thumbnail).size(), QSize(64, 48)) << name;
+        // The size of the decoded picture, not the one its header promises.
+        const QImage picture(thumbnail);
+        EXPECT_EQ(picture.size(), QSize(64, 48)) << name;
     }
     EXPECT_GT(QImage(movies + QStringLiteral("more/green.jpg")).pixelColor(32, 24).green(), 120);
 
